A script run through execScript notices an ended context too late. A script made of many short statements can run to its end after its caller has cancelled it or its deadline has passed. When a statement fails, the error carries only SQLite's message, so in a long script nobody can tell which statement was at fault.

A script should stop before its next statement once the context has ended, and report the context's own error unchanged. Any other failure should give the line on which the failing statement begins, as in "line 5: ...", ahead of SQLite's message. Single statements should behave as they do today.

At present execScript copies the script into a std::string, points active_ at the caller's context and hands the whole text to a single sqlite3_exec call. Everything between the first statement and the last happens inside that call. The only thing that can stop it early on the caller's behalf is the progress handler, which polls active_ while SQLite runs.

That handler is called once per kProgressSteps virtual-machine steps, and kProgressSteps is 1000. SQLite counts those steps per statement, so an INSERT of one row or a small CREATE TABLE most likely finishes before the handler is called at all. A script of several hundred such statements can therefore run from start to finish with a context that ended long ago. Each statement is short, but the script as a whole is not, and nothing looks at the context between two statements. exec already calls ctx.Err() before it prepares anything, so a single statement is better protected than a script.

The second weakness has the same cause. When sqlite3_exec fails, it returns a code and a message, but not the position in the text at which it stopped. The code passes on that message, or the text from sqlite3_errstr if there is none. A message about a duplicate table or a syntax error is of little help in a script where a dozen statements look alike.

Both problems go away if execScript walks through the script itself. SQLite's prepare call compiles the first statement of a text and returns a pointer to the rest, so a loop over that pointer does what sqlite3_exec does internally. Between two rounds of the loop I can ask the context, and on a failure I still know where the current statement started.

I considered lowering kProgressSteps instead. That would make the handler run more often for every query on the connection, and a statement shorter than the new number would still slip through. It would also do nothing for the missing position. Passing a callback to sqlite3_exec does not work either, because SQLite calls it for result rows, and most statements in a script return none.

prepare already contains the call to sqlite3_prepare_v3 with its error handling, so I want to share that part rather than write it twice. A small function, parseFirst, returns the statement handle and the tail pointer, or SQLite's message as an error. prepare passes its explicit size and SQLITE_PREPARE_PERSISTENT as before, and its checks for an empty statement and for a second statement stay where they are. The script passes no flags, since each of its statements runs once and is finalized straight away. I do not send script statements through prepare itself, because they would fill the cache with texts that probably never come back, and because prepare refuses a text with more than one statement.

The loop that steps a statement until SQLITE_DONE is also needed in both places, so it moves out of exec into runToEnd. It goes through step, which sets active_ for the duration of each sqlite3_step call and turns an interrupt caused by an ended context into that context's error. A long statement inside a script thus remains interruptible, and execScript no longer has to handle SQLITE_INTERRUPT or free a message buffer. That leaves sqliteFree without a user, so it goes as well.

The place of the context check matters. If I asked at the top of each round, a script ending in a newline could report a cancelled context although its last statement had already completed: the newline is still unread, so the loop would enter another round. I therefore parse first and ask the context only if a statement came out. A remainder of spaces or comments yields a null handle, the loop moves on to the tail, and the script succeeds. The price is that a syntax error in the next statement is reported ahead of an ended context, which seems acceptable because nothing has run for that statement.

For the position I want the line on which the statement begins, not the one on which the previous statement ended. The tail pointer sits directly behind the last semicolon, so line breaks, comments and stray semicolons may follow before the next statement. statementLine skips those, including both comment forms, and then counts the newlines in front of that point. It runs only on the failure path, so a successful script does not pay for it. The skipping has no influence on what is executed, since SQLite still receives the text from the tail pointer onwards.

Take a script whose first line is CREATE TABLE a(x); followed by an empty line, a comment line, CREATE TABLE b(y); on line 4 and CREATE TABLE a(z); on line 5. Today the error reads "table a already exists". Afterwards it reads "line 5: table a already exists". If b were the table that already existed, the line would be 4, because the empty line and the comment are skipped.

Now take two one-row INSERT statements on separate lines and a context that is cancelled before the call. Today both rows are probably written and the result is a success, because neither statement is long enough to be polled. Afterwards the first statement is parsed, ctx.Err() fails, and execScript returns that error with no row written. If the context ends while the second INSERT is running and that statement still completes, the result remains a success.

The context's error must not get the line prefix. base::Wrap would keep the cause reachable for Is(), but a caller that compares the message or uses SameAs would see a difference from today. So contextEnded recognises ErrCanceled and ErrDeadlineExceeded, and such an error is returned as it is. Everything else is wrapped, and that prefix is a visible change of text. I still have to check whether anything compares the message of a failed script word for word.

Stopping between statements leaves the earlier ones applied, as a failing statement does now. If a script contains its own BEGIN and COMMIT, an early stop can leave that transaction open, but the same is true today when a statement between the two fails. The existing remark about putting a transaction around a script stays and now covers an ended context too. I also keep the std::string copy and pass -1 as the size, so SQLite reads up to the terminator, as it does under sqlite3_exec.

Tests should pin down the line number for a failure after blank lines and both kinds of comment, and for a syntax error as well as a runtime error. They should check that a cancelled context leaves a script of short statements unexecuted and that its error is ErrCanceled without a prefix. A script that holds only comments should still succeed with an ended context, and a SELECT in the middle of a script should not stop the statements after it. For exec and prepare, the present tests should go on passing unchanged, since their messages and checks stay the same.

@@ -1,12 +1,14 @@
 /*
  * Wraps one SQLite connection: it prepares and caches statements, binds arguments, steps through
  * results and lets a context interrupt running SQL. A call goes through prepare, bind and step,
- * and the statement object gives a cached statement back when it is destroyed. While SQLite runs,
+ * and the statement object gives a cached statement back when it is destroyed. A script runs one
+ * statement at a time, outside the cache and without arguments. While SQLite runs a statement,
  * active_ points to the caller's context and the progress handler polls it. The connection is
  * opened without SQLite's own mutex, so two threads must not use it at the same time.
  */
 #include "db/connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <utility>
@@ -23,9 +25,54 @@
 // How many virtual-machine steps pass between checks of the caller's context.
 constexpr int kProgressSteps = 1000;
 
-struct sqliteFree {
-  void operator()(char* p) const { sqlite3_free(p); }
+// The first statement of a text and where the text goes on behind it.
+struct parsed {
+  stmtHandle stmt;  // null when the text holds only spaces or comments
+  const char* tail;
 };
+
+// Compiles the first statement of text. A negative size means that text is terminated.
+base::Result<parsed> parseFirst(sqlite3* db, const char* text, int size, unsigned flags) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(db, text, size, flags, &raw, &tail);
+  stmtHandle stmt(raw);
+  if (rc != SQLITE_OK) return base::Fail(std::string(sqlite3_errmsg(db)));
+  return parsed{std::move(stmt), tail};
+}
+
+// Steps stmt to its end. Rows are dropped, so that a statement which returns some still runs whole.
+base::Result<void> runToEnd(connection& conn, const statement& stmt, const base::Context& ctx) {
+  for (;;) {
+    auto rc = conn.step(stmt, ctx);
+    if (!rc) return base::Fail(rc.error());
+    if (*rc == SQLITE_DONE) return {};
+  }
+}
+
+bool contextEnded(const base::Error& err) {
+  return base::Is(err, base::ErrCanceled) || base::Is(err, base::ErrDeadlineExceeded);
+}
+
+// The line, counted from 1, on which the next statement at or behind pos begins. Spaces, comments
+// and stray semicolons ahead of it are skipped.
+std::ptrdiff_t statementLine(std::string_view script, std::size_t pos) {
+  while (pos < script.size()) {
+    const std::string_view rest = script.substr(pos);
+    if (rest.starts_with("--")) {
+      pos = std::min(script.find('\n', pos), script.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = script.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? script.size() : end + 2;
+    } else if (rest.front() == ';' || std::isspace(static_cast<unsigned char>(rest.front()))) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  const std::string_view before = script.substr(0, pos);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
 
 bool blank(std::string_view text) {
   for (const char c : text) {
@@ -107,12 +154,9 @@
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return base::Fail("sql: statement text too long");
   }
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  const int rc =
-      sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail);
-  stmtHandle stmt(raw);
-  if (rc != SQLITE_OK) return base::Fail(std::string(sqlite3_errmsg(db_.get())));
+  auto first = parseFirst(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT);
+  if (!first) return base::Fail(first.error());
+  auto [stmt, tail] = std::move(*first);
   // Text of only spaces or comments prepares without an error but yields no statement.
   if (!stmt) return base::Fail("sql: empty statement");
   // tail points behind the first statement: "SELECT 1; " leaves a space and passes, "SELECT 1;
@@ -173,20 +217,32 @@
 }
 
 base::Result<void> connection::execScript(std::string_view script, const base::Context& ctx) {
-  // sqlite3_exec needs a terminated string, which a string_view does not promise.
+  // The loop reads up to the terminator, which a string_view does not promise.
   const std::string text(script);
-  char* raw = nullptr;
-  active_ = &ctx;
-  // Statements ahead of a failing one have already run, so a script that must apply as a whole
-  // needs a transaction around it.
-  const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &raw);
-  active_ = nullptr;
-  const std::unique_ptr<char, sqliteFree> message(raw);
-  if (rc == SQLITE_OK) return {};
-  if ((rc & 0xff) == SQLITE_INTERRUPT) {
-    if (auto done = ctx.Err(); !done) return base::Fail(done.error());
-  }
-  return base::Fail(message ? std::string(message.get()) : std::string(sqlite3_errstr(rc)));
+  const char* next = text.c_str();
+  // The context's own error is passed on as it is; any other is given the line of the statement
+  // that failed.
+  const auto failed = [&](const base::Error& err) -> base::Result<void> {
+    if (contextEnded(err)) return base::Fail(err);
+    const auto line = statementLine(text, static_cast<std::size_t>(next - text.c_str()));
+    return base::Fail(base::Wrap("line " + std::to_string(line), err));
+  };
+  // Statements ahead of a failing one, or of the context's end, have already run, so a script that
+  // must apply as a whole needs a transaction around it.
+  while (*next != '\0') {
+    auto first = parseFirst(db_.get(), next, -1, 0);
+    if (!first) return failed(first.error());
+    // The context is asked only when there is something left to run: a script whose last statement
+    // is done has succeeded, whatever spaces or comments follow. The progress handler alone would
+    // miss the end of the context in a row of short statements.
+    if (first->stmt) {
+      if (auto done = ctx.Err(); !done) return base::Fail(done.error());
+      const statement stmt(std::move(first->stmt));
+      if (auto ran = runToEnd(*this, stmt, ctx); !ran) return failed(ran.error());
+    }
+    next = first->tail;
+  }
+  return {};
 }
 
 base::Result<ExecResult> connection::exec(const base::Context& ctx, std::string_view sql, std::span<const Arg> args) {
@@ -194,13 +250,7 @@
   auto stmt = prepare(sql);
   if (!stmt) return base::Fail(stmt.error());
   if (auto bound = bind(*stmt, args); !bound) return base::Fail(bound.error());
-  // Rows are stepped over and dropped, so that a statement which returns some still runs to its
-  // end.
-  for (;;) {
-    auto rc = step(*stmt, ctx);
-    if (!rc) return base::Fail(rc.error());
-    if (*rc == SQLITE_DONE) break;
-  }
+  if (auto ran = runToEnd(*this, *stmt, ctx); !ran) return base::Fail(ran.error());
   // Both values belong to the connection, not the statement: after one that inserts nothing, the
   // id is still that of an earlier insert.
   return ExecResult{sqlite3_changes64(db_.get()), sqlite3_last_insert_rowid(db_.get())};
